When a comparison of round_half_away against std::round fails, the test reports at most the input and never the two results. The loop around the neighbours of 0.5 reports no input at all. The float inputs are compared by sign only, so a wrong float value passes. Failures should state the input and both results, and those float inputs should be checked for value too.

The same_bits lambda compares round_half_away(x) with std::round(x) and returns a plain bool. When it returns false, EXPECT_TRUE can only say that same_bits was false where true was expected. The two results, a and b, are local to the lambda and are lost. The list loop streams x and the first check in the counting loop streams i, but the check built on std::nextafter streams nothing, so its failure does not even say which side of 0.5 or which sign was involved.

The float loop has a different gap. It compares std::signbit of the two results, which settles the sign of a zero but not the value. Take 0.49999997f and suppose the float overload returned 1 where std::round returns 0. Both sign bits are clear, so the present EXPECT_EQ passes. This matters because the float and double versions of round_half_away are separate overloads with their own shortcut below one half, so the double checks say nothing about the float one.

I want the comparison itself to produce the explanation, so I replace the lambda with a function template, rounds_like_std, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure. Streaming the results at each EXPECT_TRUE instead would mean calling both rounding functions again at four places, and the text could drift between them. As a template it keeps the argument's type, so a float input reaches the float overload of round_half_away and the float std::round, and the bytes compared are those of a float.

With the new check, the supposed wrong float result fails and reads "round_half_away(0.49999997019767761) gives 1, std::round gives 0". For the neighbour loop, i = -4000 is negative and even, so the input is 0.49999999999999994 with a positive sign. If the double overload returned 1 there, the present output would name neither the input nor the result, while the new one gives all three numbers. gtest's message stream prints doubles with 17 significant digits, so this input does not show up as 0.5, and a negative zero prints as -0, which keeps a pure sign mismatch readable.

The rule for equality stays the same for doubles: identical bytes, or NaN on both sides, since NaN payloads need not agree. For floats it is strictly stronger than the sign comparison, because equal bytes imply equal signs, and none of the float inputs is NaN. I drop the streamed x in the two list loops because the message already names the input, but I keep i in the counting loop, where it identifies the step. The inputs themselves do not change. The helper belongs in the anonymous namespace beside kNaN, because a template cannot be declared inside the test body.

@@ -18,6 +18,18 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when round_half_away(x) has the same bits as std::round(x); two NaNs count as equal
+// whatever their payload. On failure the message names the input and both results, in which a
+// negative zero shows as -0. The argument type selects the float or the double overload.
+template <class F>
+testing::AssertionResult rounds_like_std(F x) {
+  const F got = num::round_half_away(x), want = std::round(x);
+  if (std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "round_half_away(" << x << ") gives " << got
+                                     << ", std::round gives " << want;
+}
 }  // namespace
 
 TEST(Numeric, SaturatingCast) {
@@ -58,21 +70,18 @@
   EXPECT_EQ(num::round_half_away(0.49999999999999994), 0.0);
   EXPECT_EQ(num::round_half_away(1.5f), 2.0f);
   // The same bits as std::round, signed zeros and halves included.
-  auto same_bits = [](double x) {
-    const double a = num::round_half_away(x), b = std::round(x);
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
-  };
   for (const double x : {0.0, -0.0, 0.5, -0.5, 0.49999999999999994, -0.49999999999999994, 1e-310, -1e-310,
                          0.5000000000000001, -2.5, 4503599627370495.5, 1e300, -HUGE_VAL, HUGE_VAL, kNaN})
-    EXPECT_TRUE(same_bits(x)) << x;
+    EXPECT_TRUE(rounds_like_std(x));
   for (int i = -4000; i <= 4000; ++i) {
-    EXPECT_TRUE(same_bits(i * 0.000251)) << i;
+    EXPECT_TRUE(rounds_like_std(i * 0.000251)) << i;
     // These are the neighbours of 0.5, just below it for negative i and just above it otherwise,
     // with the sign alternating, so the halfway boundary is probed from both sides.
-    EXPECT_TRUE(same_bits(std::nextafter(0.5, i < 0 ? 0.0 : 1.0) * (i % 2 ? -1 : 1)));
+    EXPECT_TRUE(rounds_like_std(std::nextafter(0.5, i < 0 ? 0.0 : 1.0) * (i % 2 ? -1 : 1)));
   }
+  // The float overload is held to the same rule, the value as well as the sign.
   for (const float x : {0.0f, -0.0f, 0.5f, -0.5f, 0.49999997f, -0.49999997f, -1e-40f})
-    EXPECT_EQ(std::signbit(num::round_half_away(x)), std::signbit(std::round(x))) << x;
+    EXPECT_TRUE(rounds_like_std(x));
   // round_to rounds away from zero and then saturates: -0.5 gives -1, NaN gives 0, and 1e300
   // clamps to INT32_MAX.
   EXPECT_EQ(num::round_to<int64_t>(-0.5), -1);
